`Build` promises bytes only when every text fits its field, but it only knows about texts that were too long when they were passed in. `scene` and `tag` are public and may be filled directly. If that leaves a tag or scene name of more than 255 characters, or a material text or object name that fills its field with no terminating zero, `Build` still succeeds and produces a file with an overlong text. `Build` should refuse these scenes with a message that names the kind of text and its limit. Scenes it refuses today should keep their present messages, and `Serialize` should stay unchecked.

`Build` has two checks today. It returns `textError` if that string is not empty, and then it asks `scene.CheckLimits`. `textError` is set by `CopyText` and by the constructor's tag test, so it describes the strings that were passed in, not the contents of the fields when `Build` runs. `CheckLimits` is documented as covering indices, counts and key order, so it probably does not look at texts. A text written straight into `scene` or `tag` is therefore never measured against its limit.

This matters because direct changes are an advertised use: the class describes `scene` as something that may also be filled or changed directly, and `tag` is public next to it. The constructor comment says the tag limit matches the loader's 256-byte tag buffer, so a longer tag is one the loader is not prepared for. The scene name has its own trap. The field is 258 bytes, while the constructor passes 256 to `CopyText`, so 256 or 257 characters fit the array with a terminating zero and still exceed the limit applied to every name passed to the constructor.

Two examples show the gap. Suppose the 16 characters `windmill_blade_1` are copied into an object's 16-byte `name`, leaving no room for a zero. `textError` stays empty, so if the indices are valid, `Build` returns true. With the new check it returns false and sets `Object name "windmill_blade_1" is longer than 15 characters`. Similarly, assigning 300 characters to `tag` after construction passes today, because only the constructor compares `tag.size()` with 255. After the change the error is `Tag is longer than 255 characters`, the same text the constructor records.

I want the new check to measure the fields as they stand when `Build` is called. Having callers set `textError` themselves would not help, since the point of public fields is that nothing runs when they change. Putting the check in `Serialize` would be wrong too, because tests are meant to write files that break the limits through it. The check therefore belongs in `Build`, in addition to the `textError` test. That test has to stay, because `CopyText` has already cut the strings it rejects and measuring the field afterwards would find nothing wrong.

Length has to mean the number of characters before the first zero, bounded by the array size, because a field may contain no zero. `strnlen` gives exactly that. For most fields the limit is the array size, so a template can deduce it from the array, and only the scene name passes a smaller limit explicitly. The tag is a `std::string`, so I bound the scan by `tag.size()`. A tag assigned later with a zero near the start is then judged by the characters before that zero. The constructor keeps comparing the full `size()`, so its verdict does not change.

The order of the checks decides which message a caller sees. I run the new check after `CheckLimits`, so a scene that already fails, through `textError` or through the limits, reports the same error as before. Only scenes that would have succeeded can now fail with a new message. On refusal `bytes` is left alone, as in the existing failure paths. For materials I stop at `materialCount` as well as at the vector's size, because an entry beyond the count is probably not written and should not block a build.

The wording should not drift between the two routes. I move the sentence built in `CopyText` into a small helper that both routes call, and the tag message becomes a constant shared with the constructor. The 256-byte limit becomes a constant as well, since the constructor and the new check must agree on it. Content tools that use the Add calls and then `Build` are unaffected, because `CopyText` always leaves a terminated text shorter than its limit.

Tests should pin down the boundaries. A scene name or tag of 255 characters set directly must build, and one of 256 must be refused. An object name of 15 characters must pass, and 16 without a zero must fail with the exact message above. An unterminated `firstText`, `secondText` or `textureName` deserves one case each. One more case should give a scene both a broken index and an overlong tag set directly, and expect the `CheckLimits` message. A last one should confirm that `Serialize` still returns bytes for a scene `Build` refuses.

@@ -84,12 +84,21 @@
     std::vector<uint8_t>& out_;
 };
 
+// The bytes a tag or a scene name may take, its closing zero included. Scene::name is two bytes
+// larger, so the size of that field is not its limit.
+constexpr size_t kLongTextSize = 256;
+const char kTagTooLong[] = "Tag is longer than 255 characters";
+
+std::string TooLong(const char* what, const std::string& text, size_t fieldSize)
+{
+    return std::string(what) + " \"" + text + "\" is longer than " + std::to_string(fieldSize - 1) + " characters";
+}
+
 // Cuts a text that is too long and records the problem only if none was recorded before. With a
 // 16-byte field, 15 characters fit, while 16 are cut to 15 and set the error.
 void CopyText(char* field, size_t fieldSize, const std::string& text, const char* what, std::string& error)
 {
-    if (text.size() >= fieldSize && error.empty())
-        error = std::string(what) + " \"" + text + "\" is longer than " + std::to_string(fieldSize - 1) + " characters";
+    if (text.size() >= fieldSize && error.empty()) error = TooLong(what, text, fieldSize);
     std::snprintf(field, fieldSize, "%s", text.c_str());
 }
 
@@ -157,10 +166,10 @@
 
 SceneWriter::SceneWriter(const std::string& sceneName, const std::string& fileTag) : tag(fileTag)
 {
-    CopyText(scene.name, 256, sceneName, "Scene name", textError);
+    CopyText(scene.name, kLongTextSize, sceneName, "Scene name", textError);
     // The limit matches the loader's 256-byte tag buffer. Unlike the other texts, the tag is kept
     // at full length, and an error already noted for the scene name takes precedence.
-    if (tag.size() > 255 && textError.empty()) textError = "Tag is longer than 255 characters";
+    if (tag.size() >= kLongTextSize && textError.empty()) textError = kTagTooLong;
 }
 
 uint32_t SceneWriter::AddMaterial(uint32_t type, uint32_t colour, const std::string& textureName,
@@ -268,9 +277,43 @@
     return SerializeScene(scene, tag);
 }
 
+namespace {
+
+// False when the text, with its closing zero, takes more than limit bytes. A field without a zero
+// in it never fits.
+template <size_t N>
+bool TextFits(const char (&field)[N], const char* what, std::string& error, size_t limit = N)
+{
+    const size_t length = strnlen(field, N);
+    if (length < limit) return true;
+    error = TooLong(what, std::string(field, length), limit);
+    return false;
+}
+
+// Measures the texts as they stand, since the scene and the tag may be filled directly.
+bool TextsFit(const Scene& scene, const std::string& tag, std::string& error)
+{
+    if (strnlen(tag.c_str(), tag.size()) >= kLongTextSize) {
+        error = kTagTooLong;
+        return false;
+    }
+    if (!TextFits(scene.name, "Scene name", error, kLongTextSize)) return false;
+    for (uint32_t i = 0; i < scene.materialCount && i < scene.materials.size(); ++i) {
+        const Material& m = scene.materials[i];
+        if (!TextFits(m.firstText, "First material text", error)) return false;
+        if (!TextFits(m.secondText, "Second material text", error)) return false;
+        if (!TextFits(m.textureName, "Texture name", error)) return false;
+    }
+    for (const SceneObject& object : scene.objects)
+        if (!TextFits(object.name, "Object name", error)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool SceneWriter::Build(std::vector<uint8_t>& bytes, std::string& error) const
 {
-    // Checked separately because the fields hold texts already cut to size, in which the excess no
+    // Checked separately because CopyText has cut these texts to size, so in the fields the excess no
     // longer shows. Nothing here clears textError, so one long text makes each later Build fail as
     // well.
     if (!textError.empty()) {
@@ -282,6 +325,8 @@
         error = message;
         return false;
     }
+    // Last, so that a scene refused by the checks above keeps their message.
+    if (!TextsFit(scene, tag, error)) return false;
     bytes = Serialize();
     return true;
 }
